The encoding tests write much of their UTF-16LE data as raw bytes, with a zero after each ASCII letter, a length counted by hand and literals split wherever an escape would swallow the next character. A wrong count or byte is hard to spot in review. The UTF-8 bytes of 地盤 are also repeated across several tables. Please make this data readable as text and stop repeating it, while a few literal bytes still pin the byte order. Existing checks must keep their inputs and expected values, and the surrogate pair in the little-endian test should also be checked back to UTF-8.

The tests for the UTF-16LE conversions state their data as byte strings. For "Section 12 A" the expected value is a literal in which each letter is followed by `\0`, cut into three pieces and passed to `std::string` with the length 24. To check it, a reader has to pair up the bytes, count them, and only then compare the text with the input. The value is right, but the effort is out of proportion to what the check says, which is that ASCII text widens unit by unit.

The pieces are not a matter of taste. Within one literal, `\0` followed by `2` would read as the octal escape `\02`, so the digits of "12" must start new literals. The hex escapes have the same problem: in the byte order mark cases, `\xBF` followed by `a` would be taken as one longer escape, and that is why the mark and the text stand on separate lines. The layout therefore follows the escape rules and not the content.

The explicit length is needed because a plain `const char*` stops at the first zero byte. If the length is wrong in an expected value, the test fails and somebody finds it. If it is wrong in an input, the case may quietly test something else. With 5 instead of 6 for the unmarked text in the `DecodeUnicodeText` table, the last newline would lose its high byte, and the case would no longer be about a whole file.

The second repetition is the sample word 地盤. Its six UTF-8 bytes appear in the table of UTF-16 round trips, again in the CP932 table, and a third time as the local `ground` in the converter test. Two of these need a trailing comment to say what the bytes are, and so does the local. A single constant at the top, next to `kReplacement`, can carry that comment once.

For the UTF-16LE data I want to write a `u""` literal and let a small helper turn its units into bytes. `Utf16Le` takes a reference to an array of `char16_t` and appends the low byte and then the high byte of each unit. The terminating zero is left out because the loop runs while `i + 1 < N`. For `u""`, where `N` is 1, it yields an empty string.

The array reference matters. A parameter of type `std::u16string_view` would look more natural, but a literal passed to it would be measured up to its first zero unit, and the ASCII test deliberately has a NUL in the middle. With `u"a\0\x7F"` the array has four elements, so the helper emits three units, and the bytes are `61 00 00 00 7F 00`. That is exactly what the present literal with length 6 holds.

I considered using the `s` suffix of the standard string literals instead. It would remove the counted lengths, but it would leave the interleaved zeros and the splits, and those are the larger part of the trouble. Copying the memory of a `std::u16string` would be shorter than a loop, but then the result would depend on the byte order of the machine that runs the tests. Shifting and masking gives little-endian bytes everywhere.

Building the expected values with `Utf8ToUtf16LeBytes` itself is out of the question, because the test would then compare the function with itself. The helper must stay independent of the code under test. It also must not be the only authority on byte order, since a reader should be able to see real bytes somewhere. So the test `AreLittleEndianAndIgnoreAnOddTrailingByte` keeps its literals: `A\0\x30\x57` for "A地" and `\x3D\xD8\x00\xDE` for U+1F600. If the helper ever swapped its two bytes, the ASCII test would disagree with a conversion that this literal test has confirmed.

That test has a repetition of its own. The bytes for "A地" are written twice, once as the result of `Utf8ToUtf16LeBytes` and once as the input of `Utf16LeBytesToUtf8`. A small table with a loop over both directions states each pair once. It also closes a small gap: U+1F600 is now only converted towards UTF-16LE, and in the table its four bytes also have to come back as `\xF0\x9F\x98\x80`. The header describes the two functions as a conversion and its way back, so the extra check asks for nothing new. The odd trailing byte works in one direction only, so `A\0B` with length 3 stays a separate check that expects "A".

The malformed input cases become easier to read as well. For `a\xF4\x90\x80\x80` the expected value is now `a\0` followed by four copies of `\xFD\xFF` with the length 10. Written as `u"a\uFFFD\uFFFD\uFFFD\uFFFD"`, it shows directly that there is one replacement character for each of the four bad bytes. The helper turns those five units into the same ten bytes.

The unpaired surrogate in the refusal test needs some care. The escape `\uD800` is not allowed in a literal, because surrogates are not characters, so the unit has to be written as `\xD800`. The `a` after it is a hex digit, so this one literal still needs a split. The helper gives `00 D8 61 00`, which is the input used today, and the converter must still refuse it and leave `out` as "kept".

In the `DecodeUnicodeText` table, the UTF-16LE mark can be written as the character U+FEFF. `Utf16Le(u"\uFEFFa\n")` gives `FF FE 61 00 0A 00`, the same six bytes as before, and the mark on its own gives `FF FE`. Since `\u` always takes exactly four digits, the following `a` is safe without a split. The UTF-8 mark gets a name, `kUtf8Bom`, because it is used both in front of text and alone, and joining it to the text with `+` avoids the escape problem there too.

In the converter table, the UTF-16LE row becomes `Utf16Le(u"a\u5730\u76E4")`, which yields `61 00 30 57 E4 76`. That is still six bytes, so the loop over every cut position visits the same cuts, including those inside a unit. The CP932, EUC-JP-MS and ISO-2022-JP inputs stay as raw bytes. Those bytes are what the test is about, and there is no literal form for them that would be independent of iconv.

What has to hold afterwards is simple: each existing case feeds the same bytes and expects the same result as today, and the only additional check is the surrogate pair on its way back. The new constants are `std::string` objects in the same unnamed namespace as `kReplacement` and are only read inside test bodies, so initialisation order is not a concern. The helper uses nothing beyond the language and `std::string`, so no further include is needed.

@@ -9,6 +9,21 @@
 {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kGround = "\xE5\x9C\xB0\xE7\x9B\xA4"; // 地盤
+
+// The units of a u"" literal as UTF-16LE bytes, without the terminating zero. Takes the array, so
+// that a NUL inside the literal counts. Does not use the code under test.
+template <size_t N>
+std::string Utf16Le(const char16_t (&units)[N])
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        bytes += static_cast<char>(units[i] & 0xFF);
+        bytes += static_cast<char>(units[i] >> 8);
+    }
+    return bytes;
+}
 
 TEST(Utf8Utf16, RoundTripsEveryPlaneIncludingSurrogatePairs)
 {
@@ -19,7 +34,7 @@
         {"", u""},
         {"abc", u"abc"},
         {"\xC3\xA9", u"\u00E9"},
-        {"\xE5\x9C\xB0\xE7\x9B\xA4", u"\u5730\u76E4"},        // 地盤
+        {kGround, u"\u5730\u76E4"},
         {"\xEF\xBD\xB6", u"\uFF76"},                          // half-width ｶ
         {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}}, // U+1F600
         {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}}, // U+10FFFF
@@ -66,33 +81,36 @@
 
 TEST(Utf16LeBytes, AreLittleEndianAndIgnoreAnOddTrailingByte)
 {
-    EXPECT_EQ(Utf8ToUtf16LeBytes("A\xE5\x9C\xB0"), std::string("A\0\x30\x57", 4));
-    EXPECT_EQ(Utf8ToUtf16LeBytes("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
-    EXPECT_EQ(Utf16LeBytesToUtf8(std::string("A\0\x30\x57", 4)), "A\xE5\x9C\xB0");
+    // Literal bytes on purpose: they pin the byte order that Utf16Le() assumes elsewhere.
+    const struct {
+        std::string utf8;
+        std::string utf16le;
+    } cases[] = {
+        {"A\xE5\x9C\xB0", std::string("A\0\x30\x57", 4)},
+        {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16LeBytes(c.utf8), c.utf16le);
+        EXPECT_EQ(Utf16LeBytesToUtf8(c.utf16le), c.utf8);
+    }
     EXPECT_EQ(Utf16LeBytesToUtf8(std::string("A\0B", 3)), "A");
-    EXPECT_EQ(Utf16LeBytesToUtf8(""), "");
 }
 
 // ASCII text takes a shorter road; its units must be the same, NUL and DEL included, and one
 // non-ASCII byte late in a long text must still send the whole text the long way.
 TEST(Utf16LeBytes, AsciiTextWidensByteForByte)
 {
-    EXPECT_EQ(Utf8ToUtf16LeBytes(std::string("a\0\x7F", 3)), std::string("a\0\0\0\x7F\0", 6));
-    EXPECT_EQ(Utf8ToUtf16LeBytes("Section 12 A"), std::string("S\0e\0c\0t\0i\0o\0n\0 \0"
-                                                              "1\0"
-                                                              "2\0 \0A\0",
-                                                              24));
-    EXPECT_EQ(Utf8ToUtf16LeBytes("Section 1\xC3\xA9"), std::string("S\0e\0c\0t\0i\0o\0n\0 \0"
-                                                                   "1\0\xE9\0",
-                                                                   20));
+    EXPECT_EQ(Utf8ToUtf16LeBytes(std::string("a\0\x7F", 3)), Utf16Le(u"a\0\x7F"));
+    EXPECT_EQ(Utf8ToUtf16LeBytes("Section 12 A"), Utf16Le(u"Section 12 A"));
+    EXPECT_EQ(Utf8ToUtf16LeBytes("Section 1\xC3\xA9"), Utf16Le(u"Section 1\u00E9"));
 }
 
 // A malformed byte gives a unit of its own, so bytes that are all malformed give the most units.
 TEST(Utf16LeBytes, MalformedBytesAreOneReplacementEach)
 {
-    EXPECT_EQ(Utf8ToUtf16LeBytes("\xFF\x80\xC3"), std::string("\xFD\xFF\xFD\xFF\xFD\xFF", 6));
-    EXPECT_EQ(Utf8ToUtf16LeBytes("a\xF4\x90\x80\x80"),
-              std::string("a\0\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF", 10));
+    EXPECT_EQ(Utf8ToUtf16LeBytes("\xFF\x80\xC3"), Utf16Le(u"\uFFFD\uFFFD\uFFFD"));
+    EXPECT_EQ(Utf8ToUtf16LeBytes("a\xF4\x90\x80\x80"), Utf16Le(u"a\uFFFD\uFFFD\uFFFD\uFFFD"));
     EXPECT_EQ(Utf8ToUtf16LeBytes(""), "");
 }
 
@@ -102,7 +120,7 @@
         std::string cp932;
         std::string utf8;
     } cases[] = {
-        {"\x92\x6E\x94\xD5", "\xE5\x9C\xB0\xE7\x9B\xA4"},         // 地盤
+        {"\x92\x6E\x94\xD5", kGround},
         {"\xB6\xDE\xDD", "\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBE\x9D"}, // half-width ｶﾞﾝ
         {"\x87\x40", "\xE2\x91\xA0"},                             // ① of the vendor rows
         {"abc 1.5\\~", "abc 1.5\\~"},
@@ -165,17 +183,16 @@
 
 TEST(Utf8Converter, ConvertsJapaneseEncodingsEvenWhenAPieceCutsACharacter)
 {
-    const std::string ground = "\xE5\x9C\xB0\xE7\x9B\xA4"; // 地盤
     const struct {
         const char* encoding;
         std::string bytes;
         std::string utf8;
     } cases[] = {
-        {"CP932", "a\x92\x6E\x94\xD5", "a" + ground},
-        {"EUC-JP-MS", "a\xC3\xCF\xC8\xD7", "a" + ground},
+        {"CP932", "a\x92\x6E\x94\xD5", "a" + kGround},
+        {"EUC-JP-MS", "a\xC3\xCF\xC8\xD7", "a" + kGround},
         {"EUC-JP-MS", "\xAD\xA1", "\xE2\x91\xA0"}, // ① of the vendor rows
-        {"ISO-2022-JP", "a\x1B$BCOHW\x1B(B", "a" + ground},
-        {"UTF-16LE", std::string("a\0\x30\x57\xE4\x76", 6), "a" + ground},
+        {"ISO-2022-JP", "a\x1B$BCOHW\x1B(B", "a" + kGround},
+        {"UTF-16LE", Utf16Le(u"a\u5730\u76E4"), "a" + kGround},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -205,9 +222,8 @@
         {"EUC-JP-MS", "\xC3"},             // cut
         {"EUC-JP-MS", "\xC3\x20"},         // a second byte out of range
         {"ISO-2022-JP", "\x1B$B\x80\x80"}, // an 8-bit byte in a 7-bit encoding
-        {"UTF-16LE", std::string("\x00\xD8"
-                                 "a\0",
-                                 4)}, // an unpaired surrogate
+        {"UTF-16LE", Utf16Le(u"\xD800"
+                             u"a")}, // an unpaired surrogate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -227,17 +243,12 @@
         std::string bytes;
         std::string text;
     } cases[] = {
-        {"\xEF\xBB\xBF"
-         "a\xE5\x9C\xB0\n",
-         "a\xE5\x9C\xB0\n"}, // UTF-8 BOM: UTF-8, BOM dropped
-        {std::string("\xFF\xFE"
-                     "a\0\n\0",
-                     6),
-         "a\n"},                                                // UTF-16LE BOM
-        {std::string("a\0\x30\x57\n\0", 6), "a\xE5\x9C\xB0\n"}, // no BOM: UTF-16LE
+        {kUtf8Bom + "a\xE5\x9C\xB0\n", "a\xE5\x9C\xB0\n"}, // UTF-8 BOM: UTF-8, BOM dropped
+        {Utf16Le(u"\uFEFFa\n"), "a\n"},                    // UTF-16LE BOM
+        {Utf16Le(u"a\u5730\n"), "a\xE5\x9C\xB0\n"},        // no BOM: UTF-16LE
         {"", ""},
-        {"\xEF\xBB\xBF", ""},
-        {"\xFF\xFE", ""},
+        {kUtf8Bom, ""},
+        {Utf16Le(u"\uFEFF"), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeUnicodeText(c.bytes), c.text);
